Rows faded or alpha-blended at partial opacity onto a destination with alpha still run in the plain kernels, even when the processor has MMX; only destinations without alpha are accelerated. Accelerate both cases as well, keeping pixel results exactly as they are.

When `cpuFlags` has `kCpuMmx`, `OverrideCompositingKernels` replaces `opacity[0]` for `kBlendCopy` and `kBlendAlpha`, but it leaves `opacity[1]` of both types alone. The second index is the destination mode, and 1 means a destination with alpha. Those two slots therefore keep whatever the plain fill put there, probably `UnscaledSpanFadeKeepAlpha` and `UnscaledSpanAlphaBlendOpacityKeepAlpha`. Translucent drawing onto images with alpha gets no vector form in these two blend types.

I can't simply install the `opacity[0]` kernels in the second entries, because they lerp all four channels. Take a fade at opacity 64 with destination alpha 200 and source alpha 100: `UnscaledSpanFadeMmx` gives alpha floor((200 × 192 + 100 × 64) / 256) = 175, where the destination's 200 has to survive. If the weight is 0 in the alpha lane, `sse2::Lerp` returns the destination alpha unchanged, so masking the opacity with `ColourLaneMask` is enough for both kernels. A red of 200 moving towards 100 still becomes 175, as the plain formula gives.

For the alpha blend, the colour weight has to be floor(sa × opacity / 256) for every pixel. The existing opacity kernel without destination alpha derives a lone pixel's weight differently from a pair's, so walking in pairs would make the result depend on position. I use `ForEachWidened` instead, which sends the pixels left after the groups of four through the same lanes. With source alpha 128 and opacity 128 the weight is 64 on either path, so red again goes from 200 to 175 and the destination alpha stays. A source alpha of 0 gives weight 0, which makes `SkipClear` safe here.

The new kernels are reached only through the table, so they can stay local to this file, and without the MMX bit the early return still leaves the plain forms in place. A test should compare both slots with their plain counterparts for exact equality, using row lengths that are not multiples of four, source alphas 0, 128 and 255, and opacities 1 and 254.

@@ -114,6 +114,22 @@
     __m128i Single(__m128i d, __m128i s) const { return sse2::OnWidened(d, s, PremulOver); }
 };
 
+// The opacity forms onto a destination with alpha. Every pixel goes through the same lanes, so
+// both give the plain kernels' results whatever its place in the row. Weight 0 in the alpha lane
+// makes the lerp return the destination alpha.
+void UnscaledSpanFadeKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+    const __m128i w = _mm_and_si128(sse2::Lanes(static_cast<int>(opacity)), sse2::ColourLaneMask());
+    sse2::ForEachWidened(dst, src, count, [w](__m128i d, __m128i s) { return sse2::Lerp(d, s, w); });
+}
+
+void UnscaledSpanAlphaBlendOpacityKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+    const __m128i o = _mm_and_si128(sse2::Lanes(static_cast<int>(opacity)), sse2::ColourLaneMask());
+    // Weight 0 for a clear source leaves the destination as it is.
+    sse2::ForEachWidened<true>(dst, src, count, [o](__m128i d, __m128i s) {
+        return sse2::Lerp(d, s, sse2::MultiplyBytes(sse2::AlphaLanes(s), o));
+    });
+}
+
 }  // namespace
 
 void UnscaledSpanFadeMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
@@ -164,9 +180,11 @@
 void OverrideCompositingKernels(PixelKernelTable& t, uint32_t cpuFlags) {
     if (!(cpuFlags & kCpuMmx)) return;
     t.blendRows[kBlendCopy].opacity[0] = UnscaledSpanFadeMmx;
+    t.blendRows[kBlendCopy].opacity[1] = UnscaledSpanFadeKeepAlphaMmx;
     t.blendRows[kBlendAlpha].plain[0] = UnscaledSpanAlphaBlendMmx;
     t.blendRows[kBlendAlpha].plain[1] = UnscaledSpanAlphaBlendKeepAlphaMmx;
     t.blendRows[kBlendAlpha].opacity[0] = UnscaledSpanAlphaBlendOpacityMmx;
+    t.blendRows[kBlendAlpha].opacity[1] = UnscaledSpanAlphaBlendOpacityKeepAlphaMmx;
     t.blendRows[kBlendOverArgb].plain[0] = t.blendRows[kBlendOverArgb].plain[1] = UnscaledSpanOverMmx;
     t.blendRows[kBlendPremulOver].plain[0] = UnscaledSpanPremulOverMmx;
     t.blendRows[kBlendPremulOver].plain[1] = UnscaledSpanPremulOverKeepAlphaMmx;
